Pasting a complete time of day such as "19:15:30" into one of the add-event form's time boxes just empties that box. It should fill the hours, minutes and seconds, and the AM/PM label when it is shown, so operators need not retype it.

In onTimeBoxEdited, any text that fails isNumeric is replaced by an empty string. That suits a stray letter, but "19:15:30" fails the same test because of its colons, so a perfectly good time is thrown away. The operator then has to type it again part by part, and on the 12-hour clock has to work out the hour and AM or PM as well.

The scheduler already has a reader for such texts: times().parse accepts one or two digits for each part and an optional AM or PM designator, and returns a QTime. I prefer it to splitting on colons here, because a split would need its own rules for ranges and designators, and those could drift from what SchedulerWindow accepts. The attempt belongs inside the non-numeric branch, so numeric entries never reach it and text that is no time still empties the box.

With amPmLabel visible, "19:15:30" empties the box today; with the new code the boxes hold "07", "15" and "30" and the label reads "PM". In 24-hour form the hours box gets "19" and the label is left alone. Midnight needs care: "00:05:00" must become hour "12" with "AM", while noon is "12" with "PM". A time without a designator is read as a 24-hour time, so "07:15:30" sets the label to "AM" even if it showed "PM" before. I accept that, because it is how parse defines such a text.

Setting each box runs its own change handler, which probably moves the focus along, and a box that already holds the right digits runs nothing. The parsed time is held separately, so those handlers cannot disturb the values, and an explicit focus on browseButton gives the same end point whichever box took the paste. Tests should pin down a paste into each box, both clock forms, midnight and noon, a text with a designator, and "25:00:00" still emptying the box. It still has to be checked that the widget view lets a text longer than two characters through.

@@ -1,7 +1,8 @@
 /*
  * Builds the add-event form's controls and hands each control's callbacks to a private handler.
  * The three time boxes share one set of handlers, told apart by TimePart and mapped back to their
- * box by timeBox. addEvent joins the boxes into a time text and picks the target window from which
+ * box by timeBox. A whole time of day pasted into any one of them is spread over all three.
+ * addEvent joins the boxes into a time text and picks the target window from which
  * option buttons are visible and set. It passes all of this to SchedulerWindow::addEvent and tells
  * the user through UserDialogs when the time is refused. Closing only hides the form, so its texts
  * carry over to the next event.
@@ -71,8 +72,23 @@
 void EventDialog::onTimeBoxEdited(TimePart part)
 {
     TextBox* t = timeBox(part);
-    // A non-numeric entry empties the box instead of keeping the bad text.
     if (!isNumeric(t->text())) {
+        // A whole time of day, as pasted from elsewhere, fills the three boxes.
+        if (const auto time = m_scheduler.times().parse(t->text())) {
+            auto twoDigits = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+            int hour = time->hour();
+            if (amPmLabel->isVisible()) {
+                amPmLabel->setText(hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+                // On the 12-hour clock midnight and noon are both 12.
+                hour = hour % 12 == 0 ? 12 : hour % 12;
+            }
+            hoursBox->setText(twoDigits(hour));
+            minutesBox->setText(twoDigits(time->minute()));
+            secondsBox->setText(twoDigits(time->second()));
+            browseButton->setFocus();
+            return;
+        }
+        // Any other non-numeric entry empties the box instead of keeping the bad text.
         t->setText(QString());
         return;
     }
